The edge handle and an open realm menu drawer are placed once and then ignore the desktop. If the resolution changes, a desktop panel takes or frees space, or another screen becomes primary, the handle stays at its old coordinates. It can end up off centre or under a panel, and an open drawer can hang past the bottom of the screen. Both should move to their proper places against the new visible frame as soon as it changes. This includes a handle that is currently hidden and a drawer still sliding in. A drawer on its way out should simply finish leaving.

The handle gets its position in exactly one place. `makeHandle` converts the origin it is given with `qtRect`, calls `setGeometry` and shows the panel. That origin is a snapshot of the desktop at that moment. The constructor of `MagicBallWindows` has an empty body and subscribes to no screen signal, so a later change of resolution or work area reaches neither the handle nor a drawer.

The controller makes the tab once per arming, so a stale position can last for as long as the ball stays armed. It probably asks for the visible frame afresh when it checks the pointer against the edge. In that case the trigger band would follow the desktop while the visible tab does not, and the two would drift apart.

Take a primary screen of 1920 by 1080 with nothing reserved. The tab is 108 high and centred, so its y-up origin is 486 and its Qt top is 1080 - 594 = 486. Now the screen switches to 1280 by 720. Today the tab stays at top 486, although the centred position is 306. With the new code, `handleOrigin` gives y = 306 and the conversion gives a Qt top of 720 - 414 = 306. If a desktop panel instead reserves 64 pixels on the left, today's tab stays at x = 0 inside the reserved strip, while the new code moves it to x = 64.

The drawer suffers more. On the 1080-high screen it is 620 high with its top at 230, so it ends at 850. If the screen shrinks to a height of 600, 250 pixels of the menu lie below the bottom edge. `drawerOpenFrame` for the new frame gives a height of 576, which is 600 less the margin of 24, and a top of 12. The drawer therefore has to be resized as well as moved, and a full rectangle passed to `setGeometry` does both.

I want this to live with the windows rather than in the controller. Qt's screen signals are a matter for the side that owns real panels, and the controller's header already exposes everything needed: `handleOrigin`, `drawerOpenFrame` and `drawerOpen`. Closing the drawer and making the handle again would also be possible, but it would throw away the menu the user is reading because of an unrelated desktop change. Moving the existing panels keeps their content.

For the subscription, I connect to `geometryChanged` and `availableGeometryChanged` on every screen, to `screenAdded` so that later screens are covered, and to `primaryScreenChanged`. Watching only the primary screen would mean dropping the old connections whenever the primary changes, and that needs state to remember them. Watching all screens is simpler, because the handler always reads the primary screen again. A change on a secondary screen merely recomputes the same rectangles. One resolution change may emit two signals, and the second call is equally harmless.

All connections use `this` as their context object, so Qt removes them when the object is destroyed. The handler captures `this` directly for the same reason. It runs on the main thread like the rest of this class, and it never runs during construction, because the connections only register it.

If there is no primary screen for a moment, for example while a monitor is unplugged, the handler returns and leaves the panels where they are. There is no frame to measure against, and the next signal that arrives with a screen places them. I do not check whether the handle is visible: a hidden panel accepts `setGeometry` too, so the tab is already in the right place when it is shown again. If no handle exists, that step is skipped.

A drawer needs a distinction between opening, resting and leaving. `drawerOpen()` is documented as open and not closing, so a drawer that is sliding out is left alone and finishes towards its old end value. Several drawers can exist when a new one opens while an older one is still leaving. Ids count up, so the last entry in `drawers_` is the newest and therefore the open one. This makes the increasing ids matter for a second reason, and the comment in `openDrawer` should say so.

A drawer that is still sliding in cannot simply be given a new geometry, because the running `QPropertyAnimation` would overwrite it on its next step and carry the panel to the old end value. In `slide` that end value is set once, before the start. Qt allows `setEndValue` on a running animation, so I look for a running animation among the panel's direct children and redirect it, which keeps the remaining time and the easing. Restricting the search to direct children matters because the hosted menu may have animations of its own deeper down. Only when no slide is running do I set the geometry directly.

The size of the tab should not be spelled out twice, so the rectangle computation in `makeHandle` becomes a small helper that the screen handler shares. For a given origin and bottom edge it calls `qtRect` with the same arguments as before, so the initial placement is unchanged. Callers of the public functions see no difference until a screen signal arrives.

A test can use the fact that the `QScreen` signals are public. It can call `makeHandle` with an origin that is clearly not the centred one, emit `availableGeometryChanged` on the primary screen, and expect the panel at the rectangle for `handleOrigin` of the current frame. The same works with the handle ordered out first. For the drawer, the controller should open it, the test should emit the signal during the slide, and the drawer should still end at `drawerOpenFrame`. A last case should check that a closing drawer is not pulled back in.

@@ -4,6 +4,8 @@
  * rectangles and points are flipped on their way to and from Qt. The handle is a single panel,
  * while drawers live in a map under numeric ids. User actions go the other way: a click on the
  * handle and the hosted menu's callbacks call the controller, which decides what happens next.
+ * Changes of the screens are handled here without the controller: the handle and the open drawer
+ * are moved to where the controller would place them in the new visible frame.
  */
 #include "realm_screens/views/MagicBallWindows.h"
 
@@ -36,6 +38,39 @@
 // The inverse of qtRect(), apart from the rounding to whole pixels there: a Qt top of 780 with
 // height 200 and bottom 1080 gives y = 100 again.
 QRectF yUpRect(const QRect& qt, int bottom) { return {double(qt.x()), double(bottom - (qt.y() + qt.height())), double(qt.width()), double(qt.height())}; }
+
+// The handle's rectangle in Qt's space, from its bottom-left corner in the y-up space.
+QRect handleRect(QPointF origin, int bottom) {
+    return qtRect({origin, QSizeF(magicBall::handleWidth, magicBall::handleHeight)}, bottom);
+}
+
+// Gives an open drawer a new resting place. A slide still running would overwrite a geometry set
+// here at its next step, so its end is moved instead and it arrives at the new place in the time
+// it has left.
+void settleDrawer(QWidget* panel, const QRect& to) {
+    // Only the panel's own children: the hosted menu may run animations of its own.
+    const auto slides = panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() != QAbstractAnimation::Running) continue;
+        slide->setEndValue(to);
+        return;
+    }
+    panel->setGeometry(to);
+}
+
+// Calls `changed` when the primary screen's visible frame may be a different one, for as long as
+// the context object lives. Every screen is watched, since any of them can become the primary one;
+// a call for a change elsewhere is harmless, as the frame is read anew each time.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 // A panel above ordinary windows on every desktop that takes no focus from other programs.
 std::unique_ptr<QWidget> floatingPanel(const QString& name) {
@@ -53,7 +88,20 @@
 }  // namespace
 
 MagicBallWindows::MagicBallWindows(MainQueue& queue, PointerPosition& pointer, MenuFactory menu, QObject* parent)
-    : QObject(parent), pointer_(pointer), menu_(std::move(menu)), controller_(queue, *this, *this, this) {}
+    : QObject(parent), pointer_(pointer), menu_(std::move(menu)), controller_(queue, *this, *this, this) {
+    watchScreens(this, [this] {
+        const std::optional<QRectF> visible = visibleFrame();
+        const std::optional<int> bottom = primaryBottom();
+        // Without a primary screen the panels stay put until a screen is there again.
+        if (!visible || !bottom) return;
+        // A hidden handle is moved too, so that it is in place when it is next raised.
+        if (handle_) handle_->setGeometry(handleRect(magicBall::handleOrigin(*visible), *bottom));
+        // The open drawer is the newest one. Drawers on their way out are left to finish.
+        if (controller_.drawerOpen() && !drawers_.empty()) {
+            settleDrawer(drawers_.rbegin()->second.get(), qtRect(magicBall::drawerOpenFrame(*visible), *bottom));
+        }
+    });
+}
 
 MagicBallWindows::~MagicBallWindows() = default;
 
@@ -82,7 +130,7 @@
     auto* tab = new EdgeHandle(handle_.get());
     layout->addWidget(tab);
     connect(tab, &QAbstractButton::clicked, this, [this] { controller_.handleClicked(); });
-    handle_->setGeometry(qtRect({origin, QSizeF(magicBall::handleWidth, magicBall::handleHeight)}, *bottom));
+    handle_->setGeometry(handleRect(origin, *bottom));
     handle_->show();
 }
 
@@ -103,7 +151,8 @@
 
 BallPanels::Drawer MagicBallWindows::openDrawer(const QRectF& from, const QRectF& to, double seconds) {
     // Ids count up and are not reused, so one kept after its drawer was removed does not find a
-    // newer drawer.
+    // newer drawer. The newest drawer is also the last in the map, which is how the constructor's
+    // screen handler finds the open one.
     const Drawer id = nextDrawer_++;
     std::unique_ptr<QWidget> panel = floatingPanel(QStringLiteral("realmMenuDrawer"));
     auto* layout = new QVBoxLayout(panel.get());
@@ -145,7 +194,8 @@
 
 void MagicBallWindows::slide(QWidget* panel, const QRectF& to, double seconds, bool easeOut) {
     // No start value is set, so the slide begins at the panel's present geometry, even when that
-    // is partway through another slide.
+    // is partway through another slide. The end value may still be moved by settleDrawer() when the
+    // screen changes during an opening slide.
     auto* animation = new QPropertyAnimation(panel, "geometry", panel);
     animation->setDuration(int(seconds * 1000));
     animation->setEndValue(qtRect(to, primaryBottom().value_or(0)));
